The start-up tests compare each debugger session with an `expected.stdout` and `expected.stderr` file in its fixture folder. When the debugger's wording changes on purpose, those files have to be brought up to date by hand, fixture by fixture, which is slow and easy to get wrong.

Setting `QEL_UPDATE_TRANSCRIPTS` to a fixture's name, or to `all`, should bring the differing expected files up to date from the run. A run that rewrites a file must still fail, a name that matches no fixture must be reported, and without the variable the tests must behave as they do today.

`checkTranscript` copies a fixture folder into a `TempDir`, runs the compiler there and compares `r.out` and `r.err` with the `expected.stdout` and `expected.stderr` that were copied along. The comparison is exact, which is right for a golden transcript. The cost is that one reworded prompt breaks every fixture whose session prints it.

Nothing in the function helps with that situation. The only place where the new output exists as a file-sized string is `r.out` or `r.err`, and both disappear when the function returns. The copy in the `TempDir` is removed as well, so a maintainer has to rebuild the expected text from the failure message or repeat the session by hand. Neither is pleasant when whitespace and line ends count.

I want the test to do this on request, and an environment variable is the natural switch. The test binary takes its arguments from the test framework, and a variable also works when a test runner starts the binary. The child process probably inherits it, since `RunOptions::env` is described as extra entries, but the compiler has no reason to look at a name that only this test reads.

The value should select what is rewritten. A plain on/off flag would refresh the whole table, even when the maintainer is working on a single session and wants an unrelated difference to stay untouched. So the value is either a fixture's name or `all`. The match is on the whole name, because `whole_script` is a prefix of `whole_script_english` and asking for the first must not rewrite the second.

The existing expectations should stay exactly where they are, and the rewriting should come after them. The alternative is to skip the comparison while updating, but then a build machine with the variable set by accident would pass on any output at all. With the comparison kept, a differing stream still fails the run that rewrites it, and I add a failure message saying which file was rewritten and needs review. The following run is the one that can pass.

The rewriting has to go to the fixture folder itself and not to the temporary copy. For that I keep the result of `fixturePath` in a local `source`, use it for the copy and reuse it for the two output paths. I assume that `fixturePath` points into the source tree and not at a copy in the build folder. That still has to be checked, because otherwise the refreshed files would land in the wrong place.

Not every run deserves to be recorded. If the compiler crashes halfway, its output is a truncated session, and saving it would replace a good transcript with a bad one. I therefore rewrite only if `r.status` equals the row's `status` and the presence of `main.json` agrees with `compiled`. Otherwise the files stay as they are and a message says so. A maintainer who really changes the exit status has to correct the table row first, which is a decision that should be made by hand anyway.

Take the row `eof_at_parameter`, which expects status 0 and a written result file. Suppose its expected output ends in "Bye.\n" and the debugger now prints "Done.\n" there. Today the comparison of `r.out` fails and the file keeps "Bye.\n", however often the test is run. With `QEL_UPDATE_TRANSCRIPTS=eof_at_parameter` the same comparison still fails, but `expected.stdout` in the fixture folder then ends in "Done.\n". `expected.stderr` is not opened for writing if its text already agrees. If the same run ended with status 139 instead, neither file would be touched.

A misspelt name is the other trap. With `eof_at_paramter` no row is selected, and if every transcript happened to match, the run would pass without a hint that the request did nothing. The loop over `cases` therefore records whether the request selects any row, and an expectation after the loop reports a request that selects none. An unset or empty variable counts as no request, so ordinary runs meet that expectation trivially.

The files must be written byte for byte. The sessions contain Chinese text, and the comparison is exact, so the stream is opened in binary mode and nothing is added at the end. I close the stream before checking its state, because a full disk may only show up when the buffer is flushed. A failed write is reported as a failure with the path, and in that case the message claiming that the file was rewritten does not appear.

The selection and the writing are worth a small test of their own, since ordinary runs never reach the writing from `checkTranscript`. It should pin down that an empty request selects nothing, that a name selects only itself, and that `all` selects any fixture. It should also show, in a `TempDir`, that equal text is left alone and that differing text is stored exactly, including a carriage return and a missing final newline. This needs no compiler run and never touches the real fixtures.

@@ -1,10 +1,16 @@
 // `--debug` through the built compiler with piped standard input: each fixture folder under
 // tests/fixtures/debugger/startup holds main.ct, the answers (stdin.txt) and the whole transcript
 // (expected.stdout, expected.stderr); the exit status is in the table.
+//
+// After an intended change of the debugger's texts, run with QEL_UPDATE_TRANSCRIPTS=<fixture>, or
+// =all, to have the differing expected files rewritten in the fixture folder. That run still fails
+// where a file differed: review the new files, then run again without the variable.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,10 +27,28 @@
     bool compiled;  // the result file is written as in a normal compilation
 };
 
-void checkTranscript(const Transcript& t) {
+// Whether `request`, the value of QEL_UPDATE_TRANSCRIPTS, asks for this fixture's expected files to
+// be rewritten.
+bool updateSelects(const std::string& request, const std::string& fixture) {
+    return request == "all" || request == fixture;
+}
+
+// Makes `actual` the content of an expected file, byte for byte; true if the file had to be written.
+bool rewriteExpected(const std::string& path, const std::string& actual) {
+    if (testsupport::readFile(path) == actual) return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << actual;
+    file.close();  // a failed flush shows only now
+    const bool written = file.good();
+    EXPECT_TRUE(written) << "cannot write " << path;
+    return written;
+}
+
+void checkTranscript(const Transcript& t, const std::string& updateRequest) {
     SCOPED_TRACE(t.fixture);
     testsupport::TempDir dir;
-    fs::copy(testsupport::fixturePath(std::string("debugger/startup/") + t.fixture), dir.path(),
+    const std::string source = testsupport::fixturePath(std::string("debugger/startup/") + t.fixture);
+    fs::copy(source, dir.path(),
              fs::copy_options::recursive);
     testsupport::RunOptions options;
     options.env = {"QEL_STDLIB_PATH="};
@@ -35,6 +59,15 @@
     EXPECT_EQ(r.err, dir.read("expected.stderr"));
     EXPECT_EQ(dir.exists("main.json"), t.compiled);
     EXPECT_EQ(dir.namesEndingWith(".tmp"), std::vector<std::string>{});  // no temporary file of any name
+
+    if (!updateSelects(updateRequest, t.fixture)) return;
+    // A run that ended otherwise than its row says (a crash, say) is no transcript to keep.
+    if (r.status != t.status || dir.exists("main.json") != t.compiled) {
+        ADD_FAILURE() << "expected files not rewritten: the run does not end as the table says";
+        return;
+    }
+    if (rewriteExpected(source + "/expected.stdout", r.out)) ADD_FAILURE() << "expected.stdout rewritten: review it";
+    if (rewriteExpected(source + "/expected.stderr", r.err)) ADD_FAILURE() << "expected.stderr rewritten: review it";
 }
 
 }  // namespace
@@ -62,7 +95,29 @@
         {"eof_at_selection", 0, true},
         {"eof_at_parameter", 0, true},
     };
-    for (const Transcript& t : cases) checkTranscript(t);
+    const char* value = std::getenv("QEL_UPDATE_TRANSCRIPTS");
+    const std::string updateRequest = value ? value : "";
+    bool known = updateRequest.empty();
+    for (const Transcript& t : cases) {
+        known = known || updateSelects(updateRequest, t.fixture);
+        checkTranscript(t, updateRequest);
+    }
+    EXPECT_TRUE(known) << "QEL_UPDATE_TRANSCRIPTS names no fixture of the table: " << updateRequest;
+}
+
+TEST(DebuggerStartUp, TranscriptUpdate) {
+    EXPECT_FALSE(updateSelects("", "values"));
+    EXPECT_TRUE(updateSelects("values", "values"));
+    EXPECT_TRUE(updateSelects("all", "values"));
+    EXPECT_FALSE(updateSelects("whole_script", "whole_script_english"));  // the whole name counts
+
+    testsupport::TempDir dir;
+    const std::string path = dir.write("expected.stdout", "old\n");
+    EXPECT_FALSE(rewriteExpected(path, "old\n"));
+    EXPECT_EQ(dir.read("expected.stdout"), "old\n");
+    const std::string text = "退出调试器。\r\nno newline at the end";
+    EXPECT_TRUE(rewriteExpected(path, text));
+    EXPECT_EQ(dir.read("expected.stdout"), text);
 }
 
 TEST(DebuggerStartUp, LanguageAnswers) {
